The password tests say less about writer-made files than about the samples. They never ask whether a written file reports a password, and never write one without a password. They also give every protected file the same creation date, although the stored password depends on that date. In the sample table, an opened database is not asked whether its own header agrees that it is protected.

Please cover these cases, so that a fault in the password flag, in unprotected written files or in the handling of the date shows up here. The existing checks should stay as strict as they are.

The sample loop calls the static `jet::Database::has_password` for each case and compares it with what the file name says. When a case is expected to open, the loop then only checks that `user_tables()` is not empty. The opened `Database` carries its own answer in `header().has_password`, and the loop does not look at it. The two answers reach the caller by different routes, so one could go wrong while the other stays right.

The test over written files has a wider gap. It sets `description.password`, writes one table with one row, and checks that the right password opens the file and that three near misses throw `jet::PasswordError`. It never calls `has_password` on what it wrote. A caller that uses that function to decide whether to ask for a password depends on it for any file, so a written file should be held to the same answer as a sample.

The creation date matters because of how the header stores the password: as UTF-16LE units XORed with the creation date's day count. The present test leaves `creation_date` at its default of 44568.68088, so every written password goes through the day count 44568. For that count the letter `k` (0x006B) becomes 0xAE73 before the header mask is applied. For 28 February 1993, which is day 34028, the same letter becomes 0x8487. If the reader or the writer used a fixed day count in place of the file's own, the default date alone might not reveal it.

I add a separate test that writes one password under three years, 1993, 2000 and 2024, always at 23:59:59 on 28 February. The late time puts the fraction close to a whole day, so a side that rounded the day count while the other truncated it would be caught. The test also compares `header().creation_date.days` with the value given to the writer. Without that comparison, a writer that ignored the date would still pass, and the test would prove nothing new. I use `EXPECT_DOUBLE_EQ` there because the value is a double, and its exact bits are not the subject of the test.

The other new test writes a file whose description has no password set. The engine's contract is that such a file opens with any password, so I try an empty one, `k3yw0rds` and a run of 21 `x` characters. The last is one character longer than the 20 that the header's password field can hold, so it could never be a stored password, yet it must not be refused here. Both the static function and the opened header must report false.

Three tests now need the same small database, so I move the table with its single row into a helper, `write_one_row`, which takes a `Description` and fills in only the table. The password and the date stay visible in the test that cares about them. I considered looping over dates inside the existing test, but that would multiply every password shape by every date, and a failure would say less about its cause. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly.

In the sample loop I keep the rule that reads protection from the file name, but give its result a name, `is_protected`, so that both comparisons use one value. For `mdbreader-V2000-no-password.mdb` opened with `password`, the present lines check that the static function returns false and that there are tables. The new lines also require `header().has_password` to be false. For the same version's protected sample opened with its right password, both must be true. Refused cases produce no database, so only the static check applies to them.

No existing expectation is weakened. The written-password test keeps its row count and its three refusals, and gains a check that `has_password` is true. For the one-character password `a`, that means a single stored character is enough for the file to count as protected. I expect all of this to hold with the engine as it is, since each check restates what its interface promises.

@@ -3,6 +3,7 @@
 // as their projects state them) and over writer-made files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "jet/database.h"
@@ -48,12 +49,13 @@
     // Whether a sample is protected is told from its file name, so a new sample must have
     // "password" in its name, without "no-password", exactly when it has one.
     const auto path = test_support::sample(c.file);
+    const bool is_protected = std::string(c.file).find("no-password") == std::string::npos &&
+                              std::string(c.file).find("password") != std::string::npos;
     // The header alone tells whether there is a password to ask for.
-    EXPECT_EQ(jet::Database::has_password(jet::NativeFileName{path.string()}),
-              std::string(c.file).find("no-password") == std::string::npos &&
-                  std::string(c.file).find("password") != std::string::npos);
+    EXPECT_EQ(jet::Database::has_password(jet::NativeFileName{path.string()}), is_protected);
     if (c.expect == Expect::Opens) {
       jet::Database database = jet::Database::open(path, c.password);
+      EXPECT_EQ(database.header().has_password, is_protected);
       EXPECT_FALSE(database.user_tables().empty());
       continue;
     }
@@ -77,6 +79,13 @@
   EXPECT_EQ(database.execute(u"SELECT * FROM Table1").rows.size(), 3u);
 }
 
+// Writes `description` with one table T of one row added to it.
+void write_one_row(jetwriter::Description description, const std::filesystem::path& path) {
+  description.tables.push_back(
+      {"T", {{"ID", jetwriter::Type::LongInteger}}, {}, {{std::int64_t{1}}}, {}, 0});
+  jetwriter::write_database(description, path);
+}
+
 // Writer-made files: the characters and lengths the sample passwords lack.
 TEST(Passwords, WrittenPasswordsOfEveryShape) {
   test_support::TempDir directory;
@@ -89,10 +98,9 @@
     SCOPED_TRACE(password);
     jetwriter::Description description;
     description.password = password;
-    description.tables.push_back(
-        {"T", {{"ID", jetwriter::Type::LongInteger}}, {}, {{std::int64_t{1}}}, {}, 0});
     const auto path = directory / "protected.mdb";
-    jetwriter::write_database(description, path);
+    write_one_row(description, path);
+    EXPECT_TRUE(jet::Database::has_password(jet::NativeFileName{path.string()}));
     const std::u16string right = jet::from_utf8(password);
     EXPECT_EQ(jet::Database::open(path, right).execute(u"SELECT ID FROM T").rows.size(), 1u);
     EXPECT_THROW(jet::Database::open(path, u""), jet::PasswordError);
@@ -103,4 +111,37 @@
   }
 }
 
+// The stored password depends on the creation date's day count. The time is just before midnight,
+// where rounding the days would give another count than cutting them off.
+TEST(Passwords, WrittenPasswordOpensUnderOtherCreationDates) {
+  test_support::TempDir directory;
+  const auto path = directory / "dated.mdb";
+  for (const int year : {1993, 2000, 2024}) {
+    SCOPED_TRACE(year);
+    jetwriter::Description description;
+    description.password = "k3yw0rds";
+    description.creation_date = jetwriter::date_time(year, 2, 28, 23, 59, 59);
+    write_one_row(description, path);
+    jet::Database database = jet::Database::open(path, u"k3yw0rds");
+    EXPECT_DOUBLE_EQ(database.header().creation_date.days, description.creation_date.days);
+    EXPECT_EQ(database.execute(u"SELECT ID FROM T").rows.size(), 1u);
+    EXPECT_THROW(jet::Database::open(path, u"k3yw0rdS"), jet::PasswordError);
+  }
+}
+
+TEST(Passwords, WrittenFileWithoutPasswordOpensWithAny) {
+  test_support::TempDir directory;
+  const auto path = directory / "unprotected.mdb";
+  write_one_row(jetwriter::Description{}, path);
+  EXPECT_FALSE(jet::Database::has_password(jet::NativeFileName{path.string()}));
+  // The last one is longer than any password a header can hold (20 characters).
+  for (const auto& password :
+       {std::u16string(), std::u16string(u"k3yw0rds"), std::u16string(21, u'x')}) {
+    SCOPED_TRACE(jet::to_utf8(password));
+    jet::Database database = jet::Database::open(path, password);
+    EXPECT_FALSE(database.header().has_password);
+    EXPECT_EQ(database.execute(u"SELECT ID FROM T").rows.size(), 1u);
+  }
+}
+
 }  // namespace
